The tv.wrn line for an unknown method word does not say when the word is really a listed one in the wrong case or with misplaced blanks. A left-justified or lower-case word looks correct to the user, who must compare blanks by eye while another method runs. The line should end by naming the listed spelling in that case. The line for a reaeration equation that its type does not list should likewise end with the types that do list it, if there are any. What runs, which words are accepted and the existing text of the lines must stay the same.

The note for an unknown option word is built in `note_word`. It quotes the word, gives its line and columns, lists the accepted words and ends with the text of `instead`, which says what runs. All of that is correct, but it leaves the diagnosis to the user. The commonest slip in a fixed-column file is probably a word that is right in its letters and wrong in its position, and the present line treats it exactly like a word that means nothing.

The cause lies in how words are matched. `word_is` compares all eight characters, blanks and case included, and option_words.h states that nothing is trimmed or folded. The accepted words are right-justified, so `UPWIND_WORD` is two blanks followed by UPWIND. A transport scheme typed as UPWIND followed by two blanks fails that test, and the user reads that "UPWIND  " is none of a list that contains "  UPWIND". The quotes do show the blanks, but one has to know to look for them.

The tempting alternative is to accept such a word. I reject it, because the decoding phases compare with the same strict literals, and this operation only writes notes about what they decided. If the note fell silent while the default method still ran, the result would be worse than today. Changing what a word selects would also change the results of existing control files. The word therefore stays unknown, and only the end of its line becomes more helpful.

For the comparison I reduce both sides to a bare form with `bare_word`, which drops every blank and turns the remaining characters into capitals. `spelling_hint` looks for a listed word with the same bare form and, if it finds one, returns a closing clause that quotes the listed spelling with its blanks. Dropping all blanks, and not just those at the ends, needs no special handling of an empty word and also covers a stray blank inside a word. The clause says "only in case or blanks", which is exactly what the comparison establishes.

I considered going further and suggesting words that are one letter off. With words as short as "     TKE" and "    TKE1", a wrong character can be close to both, and a suggestion would then be a guess. A match on the bare form is a fact about the word, so the line can state it without hedging. A word such as "  UPWND" gets no hint and keeps its present line unchanged.

As an example, take the transport scheme "upwind  ". Today its line ends with the text of `instead`, after the list of accepted words. With the change the same line continues with: ; the word differs from the listed "  UPWIND" only in case or blanks. If the field holds "  UPWNDX", the bare form is UPWNDX, which equals no listed bare form, so `spelling_hint` returns an empty string and the line is what it is now. A misplaced spelling of a default also gets the hint. That is harmless, since the line still says truthfully what runs.

The reaeration equation has a similar gap. Each type has its own range: 0 to 10 for the river, 1 to 14 for the lake, and 0 and 1 for the estuary. An equation outside the range of its type is quite likely a valid number under the wrong type. The present line gives only the range of the type that was written, so the user has to find out elsewhere which type the number belongs to.

The ranges currently stand twice: once as comparisons in `listed_equation` and once as text in the conditional expression that builds `range`. To name other types I would need them a third time, so I put them in one table, `EQUATIONS_BY_TYPE`, with the type word, the first and last equation and the wording for the line. I keep the wording as its own field because the estuary reads "0 and 1" while the other two read "0 to 10" and "1 to 14". Composing the text from the bounds would change an existing message.

With the table, `equations_of` returns the row of a type, or a null pointer when the type is blank or unknown. That one test replaces the separate checks for a blank type and for a type outside the three words, and the outcome is the same, because none of the three words is blank. It also removes a trap in `listed_equation`, whose last return treats any type other than river and lake as an estuary and is safe only because the condition before it filters the type first. A blank equation field is still skipped as before.

Under the type "   RIVER", equation 12 fails the bound of 10 today, and the line ends with the floor of 0.6 m/day. With the change it goes on with: ; the equation is listed under "    LAKE". Equation 5 under " ESTUARY" names both the river and the lake, and equation 0 under "    LAKE" names the river and the estuary. Equation 20 is in no range, so its line stays as it is. `type_hint` is called only after the type's own range has refused the number, so it cannot name the type that the user already wrote.

One combination deserves a remark. If the type itself is misspelt, for example "LAKE    ", its equation is still not checked, because no equation matters under an unknown type. I keep that rule and do not judge the equation against the type that was probably meant. The floor applies because of the type, and a second line would blame the equation for it. Once the type is corrected, the next run checks the equation.

Both hints go at the very end of the line, so the existing text remains intact in front of them, and a check that looks for that text still passes. A check that compares the complete line of a word that is wrong only in case or blanks would need the new ending; whether one exists still has to be checked. Tests should pin a left-justified word, a lower-case word and a truly unknown word without a hint. For the equations they should cover river 12, estuary 5, lake 0 and river 20, and also the boundary values 10 and 14 under their own types, which must write nothing. The comment at the top of the source needs two more statements, since it describes what each line contains.

@@ -4,10 +4,14 @@
 // equation that its type does not list, still select what they always
 // selected (the default method, or the floor of the transfer velocity), but
 // no longer silently: each writes one line to tv.wrn with the line and
-// columns of the word, the word as it stands and what runs instead. A word is
-// noted only where it decides something in this run; a blank field and the
-// one spelling of each default are accepted without a line.
+// columns of the word, the word as it stands and what runs instead. A word that
+// differs from a listed one only in case or blanks is still unknown, but its
+// line ends with the listed spelling; the line of an equation that other types
+// list ends with those types. A word is noted only where it decides something
+// in this run; a blank field and the one spelling of each default are accepted
+// without a line.
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,22 @@
 constexpr std::string_view LAKE_WORD = "    LAKE";
 constexpr std::string_view ESTUARY_WORD = " ESTUARY";
 
+// A reaeration type, its first and last equation and their wording in a line.
+struct TypeEquations {
+  std::string_view type;
+  int32_t first;
+  int32_t last;
+  std::string_view range;
+
+  bool lists(int32_t eq) const { return eq >= first && eq <= last; }
+};
+
+constexpr std::array<TypeEquations, 3> EQUATIONS_BY_TYPE{{
+    {RIVER_WORD, 0, 10, "0 to 10"},
+    {LAKE_WORD, 1, 14, "1 to 14"},
+    {ESTUARY_WORD, 0, 1, "0 and 1"},
+}};
+
 template <std::size_t N>
 bool listed(const Text<8>& word, const std::array<std::string_view, N>& words) {
   if (word_is(word, BLANK_WORD)) return true;
@@ -52,6 +72,25 @@
   return t;
 }
 
+// The word in capitals, without any of its blanks.
+std::string bare_word(std::string_view word) {
+  std::string t;
+  for (char c : word)
+    if (c != ' ') t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The end of the line of an unknown word that differs from a listed one only
+// in case or blanks; empty for any other word.
+template <std::size_t N>
+std::string spelling_hint(const Text<8>& word, const std::array<std::string_view, N>& words) {
+  const std::string bare = bare_word(word.view());
+  for (std::string_view w : words)
+    if (bare_word(w) == bare)
+      return "; the word differs from the listed \"" + std::string(w) + "\" only in case or blanks";
+  return "";
+}
+
 std::string place(const CardField& where, std::string_view name) {
   return std::string(CONTROL_FILE_NAME) + ", line " + std::to_string(where.line) + ", columns " +
          std::to_string(where.first_column) + "-" + std::to_string(where.last_column) + ", " + std::string(name);
@@ -64,14 +103,23 @@
   if (listed(word, words)) return;
   const CardField where = card_item_field(card, jw, field);
   write_warning("Unknown option word \"" + std::string(word.view()) + "\" in " + place(where, name) +
-                ": it is none of " + word_list(words) + "; " + std::string(instead));
+                ": it is none of " + word_list(words) + "; " + std::string(instead) + spelling_hint(word, words));
 }
 
-// The equations of each reaeration type: river 0-10, lake 1-14, estuary 0-1.
-bool listed_equation(const Text<8>& type, int32_t eq) {
-  if (word_is(type, RIVER_WORD)) return eq >= 0 && eq <= 10;
-  if (word_is(type, LAKE_WORD)) return eq >= 1 && eq <= 14;
-  return eq >= 0 && eq <= 1;
+// The equations of a reaeration type, null for a blank or unknown type.
+const TypeEquations* equations_of(const Text<8>& type) {
+  for (const TypeEquations& e : EQUATIONS_BY_TYPE)
+    if (word_is(type, e.type)) return &e;
+  return nullptr;
+}
+
+// The end of the line of an equation that its own type does not list: the
+// types that do list it; empty when there is none.
+std::string type_hint(int32_t eq) {
+  std::string t;
+  for (const TypeEquations& e : EQUATIONS_BY_TYPE)
+    if (e.lists(eq)) t += (t.empty() ? "; the equation is listed under \"" : "\" and \"") + std::string(e.type);
+  return t.empty() ? t : t + "\"";
 }
 
 }  // namespace
@@ -103,14 +151,13 @@
     // as written.
     const CardField where = card_item_field(157, jw, 2);
     const std::string text = card_field_text(where);
-    if (word_is(type, BLANK_WORD) || !listed(type, std::array{RIVER_WORD, LAKE_WORD, ESTUARY_WORD}) ||
-        text == BLANK_WORD || listed_equation(type, REAERATION_EQUATION(jw)))
-      continue;
-    const std::string range =
-        word_is(type, RIVER_WORD) ? "0 to 10" : word_is(type, LAKE_WORD) ? "1 to 14" : "0 and 1";
+    const int32_t eq = REAERATION_EQUATION(jw);
+    const TypeEquations* equations = equations_of(type);
+    if (equations == nullptr || text == BLANK_WORD || equations->lists(eq)) continue;
     write_warning("Unknown reaeration equation \"" + text + "\" in " + place(where, "REAERATION_EQUATION") +
-                  ": the type \"" + std::string(type.view()) + "\" lists the equations " + range +
-                  "; the transfer velocity takes its floor of 0.6 m/day instead");
+                  ": the type \"" + std::string(type.view()) + "\" lists the equations " +
+                  std::string(equations->range) +
+                  "; the transfer velocity takes its floor of 0.6 m/day instead" + type_hint(eq));
   }
 }
 
